While the main window is minimized, the window layer reports and changes the wrong rectangle. windowRect answers with the off-screen spot where the system parks a minimized window. moveWindow and placeWindow act on that parked rectangle, so the position or size they ask for is gone when the user restores the window. These three members should work on the rectangle the window will be restored to, in screen coordinates, also with a taskbar at the top or left. Moving the window must not restore, activate or show it. For a window that is not minimized, results stay as they are.

The three geometry members for the main window go straight to the system with window->handle. windowRect calls GetWindowRect, moveWindow calls MoveWindow, and placeWindow calls SetWindowPos with SWP_NOSIZE. That is right for a window in its normal state. The same table also has a minimize member, so the program puts its window into the minimized state itself, and there the three calls mean something else.

Windows keeps two rectangles for a minimized top-level window. One is the current rectangle, which is parked far off-screen, usually at -32000, -32000 with the size of a small caption. The other is the normal position, which the system uses when the window is restored. GetWindowRect reads the first of them. MoveWindow and SetWindowPos also act on the first, and the normal position does not follow them.

Take a window at 100, 200 to 500, 500 that the user minimizes. Under the present lines windowRect then returns a left and top of about -32000. A caller that stores this as the window's position, or computes a new layout from it, gets nonsense. If moveWindow is then called with 100, 200, 400, 350 to make the window 50 units taller, the parked rectangle takes the call, and the restored window is still 300 high.

This can happen without the user touching the window. postJobReport exists so that a worker thread can hand over its report at any time, and the status timer fires after 4000 ms whether or not the window is minimized. The user-interface code probably adjusts the layout in response to one of these, although that still has to be checked. Either way, the members should give a sensible answer in a state that the layer itself can produce.

The system offers the normal position through GetWindowPlacement and SetWindowPlacement, so I build on those. An alternative is to remember the last normal rectangle in the MainWindow record before minimizing. That needs a new field in the header, and it misses a minimize that comes from the taskbar or a keyboard shortcut and does not pass through the minimize member. Asking the system covers every route into the minimized state.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are measured from the corner of the work area instead of the corner of the monitor. With the taskbar at the bottom or right the two agree, so a careless version looks correct on most machines. With a taskbar at the top or left they differ by its thickness. A window that is read and written back without conversion would then be reported in the wrong place.

WorkspaceOffset computes that difference from rcWork and rcMonitor of the monitor nearest to the rectangle. It returns zero for a tool window, whose placement is already in screen coordinates, and zero when the monitor cannot be read. Suppose a primary monitor has a taskbar 40 units high at the top. The window from the example then has a stored normal position of 100, 160 to 500, 460. Adding the offset of 0, 40 gives 100, 200 to 500, 500, which is what windowRect returns under the new lines.

MinimizedPlacement combines the test and the conversion. It returns false when IsIconic says the window is not minimized, or when GetWindowPlacement fails, and in both cases the member goes on to the call it makes today. When it returns true, rcNormalPosition is already in screen coordinates, so the members never handle workspace values. PlaceMinimized is the opposite direction: it takes a placement in screen coordinates, subtracts the offset and hands the result to SetWindowPlacement.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back may activate the window. PlaceMinimized therefore uses SW_SHOWMINNOACTIVE, which leaves the window minimized and the active window alone. A minimized window can also be hidden, and SW_SHOWMINNOACTIVE would make it appear, so for a window that is not visible the command is SW_HIDE. The flags from GetWindowPlacement go back as they came, so a window that would restore to maximized keeps that.

For moveWindow the new normal rectangle is simply x, y, x + width, y + height. With the arguments 100, 200, 400, 350 that is 100, 200 to 500, 550 on screen, stored as 100, 160 to 500, 510 under the top taskbar. The repaint argument has no part in this branch, because nothing of the client area is on screen while the window is minimized, and the system paints it on restore.

placeWindow promises to move the top-left corner and keep the size. In the minimized branch I shift the whole normal rectangle with OffsetRect by the distance from its present corner to the requested one. A call with 300, 250 on the example window shifts it by 200 and 50 to 300, 250 to 700, 550, so it is still 400 by 300. Building the rectangle from GetWindowRect instead would carry over the size of the parked caption, which is exactly the mistake to avoid.

workArea needs no different answer. MonitorFromWindow is documented to use the rectangle from before the minimize when the window is minimized, so it already finds the right monitor. WorkspaceOffset needs the same pairing of cbSize, null test and GetMonitorInfoW that workArea spells out, though, so I move that into ReadMonitor and let both use it. The fallback to SPI_GETWORKAREA after a failed lookup stays in the member.

One limit remains in the conversion. The monitor is chosen from the rectangle that is being converted, so a window lying almost evenly across two monitors with different taskbar edges could be matched to one monitor on writing and to the other on reading. The error would be at most the thickness of a taskbar. Moving a minimized window to a monitor with another DPI also deserves a manual check, since the DPI change message probably arrives only on restore.

A test can create a real window, note its windowRect, minimize it and expect the same rectangle. It should then call moveWindow and placeWindow while the window is minimized, expect IsIconic to stay true, restore the window and compare GetWindowRect with what was asked. A second case should do the same with a hidden minimized window and expect IsWindowVisible to stay false. The offset matters only with a taskbar at the top or left, so a tool window beside a normal one is a useful extra case, because both must report screen coordinates.

@@ -4,7 +4,9 @@
  * main handle or on a control handle that ControlHandle finds by control id. The DPI helpers look
  * up newer user32 functions once, on first use, and fall back to system-DPI calls where those
  * functions are absent. The status timer and job reports both reach the main window's handle as
- * WM_TIMER under kStatusTimerId and as kJobReportMessage.
+ * WM_TIMER under kStatusTimerId and as kJobReportMessage. While the main window is minimized,
+ * windowRect, moveWindow and placeWindow work on the rectangle it will be restored to, not on the
+ * off-screen one where the system parks it.
  */
 #include <windows.h>
 
@@ -43,6 +45,48 @@
 }
 
 WindowRect Rect(const RECT& r) { return WindowRect{r.left, r.top, r.right, r.bottom}; }
+
+// Reads a monitor's rectangles into info; false for a null monitor or one the
+// system cannot describe.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  return monitor != nullptr && GetMonitorInfoW(monitor, info);
+}
+
+// What has to be added to a placement's workspace coordinates to give screen
+// coordinates, for a rectangle of the given window.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  // The placement of a tool window is in screen coordinates already.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO info{};
+  if (!ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  // Not zero only where a taskbar or another bar takes the top or left edge.
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a minimized window, with rcNormalPosition, the rectangle it
+// will be restored to, turned into screen coordinates. False where the window
+// is not minimized or its placement cannot be read.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  if (!IsIconic(window)) return false;
+  placement->length = sizeof(*placement);
+  if (!GetWindowPlacement(window, placement)) return false;
+  RECT& normal = placement->rcNormalPosition;
+  POINT offset = WorkspaceOffset(window, normal);
+  OffsetRect(&normal, offset.x, offset.y);
+  return true;
+}
+
+// Gives a minimized window a new rectangle to be restored to. Takes a placement
+// as MinimizedPlacement fills it, with rcNormalPosition in screen coordinates.
+void PlaceMinimized(HWND window, WINDOWPLACEMENT placement) {
+  RECT& normal = placement.rcNormalPosition;
+  POINT offset = WorkspaceOffset(window, normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The window stays minimized and is not activated, and a hidden one stays hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -131,14 +175,32 @@
       SetWindowTextW(window->handle, reinterpret_cast<const wchar_t*>(title));
     },
     .windowRect = [](MainWindow* window) {
+      WINDOWPLACEMENT placement{};
+      // GetWindowRect would give the parked rectangle of a minimized window.
+      if (MinimizedPlacement(window->handle, &placement)) return Rect(placement.rcNormalPosition);
       RECT r{};
       GetWindowRect(window->handle, &r);
       return Rect(r);
     },
     .moveWindow = [](MainWindow* window, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
+      WINDOWPLACEMENT placement{};
+      if (MinimizedPlacement(window->handle, &placement)) {
+        // Seen once the window is restored; the system paints it then, whatever repaint says.
+        placement.rcNormalPosition = RECT{x, y, x + width, y + height};
+        PlaceMinimized(window->handle, placement);
+        return;
+      }
       MoveWindow(window->handle, x, y, width, height, repaint ? TRUE : FALSE);
     },
     .placeWindow = [](MainWindow* window, int32_t x, int32_t y) {
+      WINDOWPLACEMENT placement{};
+      if (MinimizedPlacement(window->handle, &placement)) {
+        // The whole rectangle shifts, so the window is restored at its old size.
+        RECT& normal = placement.rcNormalPosition;
+        OffsetRect(&normal, x - normal.left, y - normal.top);
+        PlaceMinimized(window->handle, placement);
+        return;
+      }
       SetWindowPos(window->handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     },
     .outerSize = [](MainWindow* window, int32_t clientWidth, int32_t clientHeight, int32_t* width, int32_t* height) {
@@ -149,10 +211,10 @@
     // monitor is fitted there and not pulled onto the primary one.
     .workArea = [](MainWindow* window) {
       MONITORINFO info{};
-      info.cbSize = sizeof(info);
+      // For a minimized window MonitorFromWindow goes by the rectangle from before the minimize.
       HMONITOR monitor = MonitorFromWindow(window->handle, MONITOR_DEFAULTTONEAREST);
       // A failed lookup falls back to the primary monitor's work area.
-      if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return Rect(info.rcWork);
+      if (ReadMonitor(monitor, &info)) return Rect(info.rcWork);
       RECT r{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
       return Rect(r);
